The HTTP/1 request head fuzz target writes the same logic out several times. Cutting the input into pieces is done once for seeded lengths and again for single bytes. The test that a view lies inside the request's storage is repeated next to separate copies of the same views. The comparison of outcomes is a long hand-kept list, so a member later added to HeadInfo would go unchecked without any notice. Each of these should be expressed once, and a new HeadInfo member should not be able to slip past silently. What is checked and which pieces are fed must stay the same.

The target compares parses of the same bytes cut in different ways, so its value depends on two things: the cuts, and how completely two outcomes are compared. Both are written out by hand at present. None of it is wrong today, but the repetition hides the short property the target is meant to state, and the comparison has a weakness that its own comment admits.

That weakness is in Outcome::operator==. It names status, consumed, the strings, version and fields, then seven members of HeadInfo one at a time. HeadInfo declares no equality operator, which is why the list exists. The comment says that a member added to HeadInfo goes unchecked until it is named there too. A fuzz target that quietly stops covering part of the parser's result is worse than one that fails to build, because nobody gets a signal.

Suppose HeadInfo gains an eighth member, a bool, and a bug makes it true in the whole parse and false in the byte-by-byte parse. With the present operator the two outcomes compare equal and the target passes. I want that situation to stop the build instead. A structured binding does this, because it must have exactly as many names as the struct has members: seven names for eight members is ill-formed.

So I add a small function, values, that binds all the members of a HeadInfo and returns them as a std::tuple. Outcome stores that tuple instead of the HeadInfo, and operator== can then be defaulted, since every member of Outcome has its own equality. Defaulting also covers any member added to Outcome itself. One gap remains: someone could add the name to the binding and forget it in the make_tuple call just below. The two lists are adjacent, though, and the build error leads the author straight to them.

I considered an operator== for HeadInfo in this file's unnamed namespace, with Outcome defaulted on top of it. That makes the defaulted operator depend on finding a function outside HeadInfo's own namespace, which is subtle to read and easy to break by reordering declarations. A defaulted operator in HeadInfo itself would be the most natural home, but that means touching a parser header for the sake of a fuzz target. The tuple keeps the matter local and relies only on the standard library.

The tuple must hold values rather than references. The info passed to record is presumably reused from one head to the next, and the outcomes outlive it, as the comment above Outcome says of the Request. std::tie would give references into that shared object, so I use std::make_tuple, which copies two enums, four bools and a uint64_t. An Outcome that never gets its info filled is probably built with an empty brace for that member. A tuple of these types accepts that, and the value it yields is the same in every run.

The second repetition is in record. It checks that method, target and query lie inside req.storage, checks path with its exception, and then copies the same four views into the outcome in separate statements. The field loop does the same for name and value. Checking and copying belong together, because each copied view other than the "/" path must have passed the check. A local lambda, copy, performs the check and returns a std::string, so a view cannot be copied through it without being checked.

The path needs care. A path equal to "/" may lie outside storage, since an absolute-form target with an empty path yields "/" without a byte of the request to point to. I keep that as a conditional: "/" is stored as such, and anything else goes through copy. For a target of "http://host" the present code accepts "/" through the first half of its condition, and the new code takes the first branch, so o.path is "/" either way. A path of "/p" must still be a view into storage in both versions.

Order matters slightly in the field loop. Today the containment check on the name comes before the loop that reads its characters, so a bad view traps before its bytes are touched. I copy the name first, through the checked lambda, and run the emptiness and upper-case checks on that copy. The value is checked when it is appended, a little later than now. A field that breaks two rules at once might therefore trap at a different check, but it still traps. The NUL between name and value stays, and so does its reason.

The third repetition is the cutting. One loop advances by a seeded length and another pushes one-byte pieces after clearing the shared vector. I move the walk into split, which takes the input and a callable giving the next length. The seeded case is a lambda that updates seed by reference, and the single-byte case returns 1. Since split builds its own vector, the shared one and its clear disappear.

The pieces must be identical, because saved inputs keep their meaning only if the first byte picks the same cuts. Take a first byte of 0 followed by 20 bytes of input. The seed starts at 1, the first step gives 16838 after the shift, 16838 % 17 is 8, and the first piece has 9 bytes. The new code runs the same arithmetic in the same order, once per piece, so it also starts with 9 bytes. The single-byte case gives 20 pieces before and after. Empty input gives no pieces in either version, because the walk tests the position before asking for a length.

I keep two separate check calls for the two ways of cutting, so a trap still shows which one disagreed with the whole parse. No separate unit test seems worthwhile, because the target is itself the test. What should be confirmed is that it builds, and that any existing corpus still replays without a trap. Beyond that, temporarily giving HeadInfo an extra member should produce a compile error at the binding, which is the one new guarantee.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "server/http1/request_head_parser.h"
@@ -18,6 +19,14 @@
 using postern::server::http1::ParseStatus;
 using postern::server::http1::RequestHeadParser;
 
+// The members of a HeadInfo as a tuple, which compares as a whole. The binding has to name every
+// member, so one added to HeadInfo stops the build here until it is named in both lists.
+auto values(const HeadInfo& info) {
+  const auto& [mode, expect_continue, is_head, websocket_upgrade, close_after_answer, framing, content_length] = info;
+  return std::make_tuple(mode, expect_continue, is_head, websocket_upgrade, close_after_answer, framing,
+                         content_length);
+}
+
 // Owns copies of the strings, because run passes the same Request to every parse and the outcomes
 // outlive it.
 struct Outcome {
@@ -26,17 +35,9 @@
   std::string method, target, path, query;
   int version;
   std::vector<std::string> fields;  // name '\0' value
-  HeadInfo info;
+  decltype(values(HeadInfo{})) info;
 
-  // HeadInfo is compared member by member, so a member added to it goes unchecked until it is
-  // named here too.
-  bool operator==(const Outcome& o) const {
-    return status == o.status && consumed == o.consumed && method == o.method && target == o.target && path == o.path &&
-           query == o.query && version == o.version && fields == o.fields && info.mode == o.info.mode &&
-           info.expect_continue == o.info.expect_continue && info.is_head == o.info.is_head &&
-           info.websocket_upgrade == o.info.websocket_upgrade && info.close_after_answer == o.info.close_after_answer &&
-           info.framing == o.info.framing && info.content_length == o.info.content_length;
-  }
+  bool operator==(const Outcome&) const = default;
 };
 
 void check(bool ok) {
@@ -58,23 +59,40 @@
   check(!req.method.empty() && !req.target.empty());
   check(req.target.size() <= max_target_length);
   check(req.fields.size() <= max_header_fields);
-  check(inside(req.method, req.storage) && inside(req.target, req.storage) && inside(req.query, req.storage));
-  // A path equal to "/" may lie outside storage; any other non-empty path must be a view into it.
-  check(req.path == "/" || inside(req.path, req.storage));
-  o.method = req.method;
-  o.target = req.target;
-  o.path = req.path;
-  o.query = req.query;
+  // Every view is copied through here, so none is read before it is known to lie in storage.
+  const auto copy = [&req](std::string_view v) {
+    check(inside(v, req.storage));
+    return std::string(v);
+  };
+  o.method = copy(req.method);
+  o.target = copy(req.target);
+  // The exception: a path equal to "/" may lie outside storage.
+  o.path = req.path == "/" ? "/" : copy(req.path);
+  o.query = copy(req.query);
   o.version = static_cast<int>(req.version);
-  o.info = info;
+  o.info = values(info);
   for (const auto& f : req.fields) {
-    check(inside(f.name, req.storage) && inside(f.value, req.storage) && !f.name.empty());
-    for (char c : f.name) check(!(c >= 'A' && c <= 'Z'));
+    const std::string name = copy(f.name);
+    check(!name.empty());
+    for (char c : name) check(!(c >= 'A' && c <= 'Z'));
     // The NUL keeps the border visible: name "a" with value "bc" and name "ab" with value "c"
     // would otherwise both read "abc".
-    o.fields.push_back(std::string(f.name) + '\0' + std::string(f.value));
+    o.fields.push_back(name + '\0' + copy(f.value));
   }
   return o;
+}
+
+// Cuts the input into pieces, asking next_length() (at least 1) for the length of each; the last
+// piece is shorter when the input ends first.
+template <typename NextLength>
+std::vector<std::string_view> split(std::string_view input, NextLength next_length) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size();) {
+    const size_t len = next_length();
+    pieces.push_back(input.substr(at, len));
+    at += len;
+  }
+  return pieces;
 }
 
 // Feeds the pieces into one buffer, parsing every head it holds after each piece.
@@ -113,19 +131,13 @@
 
   const auto whole = run({input});
 
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0; at < input.size();) {
+  const auto seeded_length = [&seed] {
     seed = seed * 1103515245u + 12345u;
     // Lengths run from 1 to 17; a first byte of 0 gives 16838 % 17 = 8, so the first piece has up
     // to 9 bytes.
-    const size_t len = 1 + (seed >> 16) % 17;
-    pieces.push_back(input.substr(at, len));
-    at += len;
-  }
-  check(run(pieces) == whole);
-
-  pieces.clear();
-  for (size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
-  check(run(pieces) == whole);
+    return 1 + (seed >> 16) % 17;
+  };
+  check(run(split(input, seeded_length)) == whole);
+  check(run(split(input, [] { return size_t{1}; })) == whole);
   return 0;
 }
